The digest benchmarks count whole text lengths in their throughput, even when the scan limit ends the digest early. An 8 KiB statement under a 2 KiB limit therefore looks about four times faster per byte than it is, and its rate cannot be set beside an unlimited run or the libpg_query one. Please report, next to the existing rate, the rate over the bytes within the limit and how many texts exceed it, for the libpg_query benchmarks too. Also run the long texts at several limits, including none. Existing benchmark names and bytes_per_second should stay as they are.

After its timed loop, RunDigest calls SetBytesProcessed with the iteration count times TotalSize(texts), which is the full length of each text in the corpus. Its own comment admits the consequence: an 8 KiB statement under a limit of 2048 counts about four times the bytes that are scanned. The resulting bytes_per_second is a fair answer to how fast the agent gets through statement text, but it says little about how fast the digest itself works.

The same problem appears in the libpg_query half. The comment above BM_PgQuery_LongText warns that the normaliser has no scan limit while BM_Digest_Truncated2KiB stops at 2 KiB of the same texts, so the two rates do not stand for equal work. A warning in the source does not help somebody who only reads the benchmark output. That person sees two figures in the same column and compares them.

The first candidate is to change what SetBytesProcessed receives, so that bytes_per_second counts only the scanned part. I decide against it, because the meaning of an existing column would change under unchanged benchmark names, and any comparison with saved results would be wrong without notice. I keep bytes_per_second exactly as it is and add a second rate beside it, as a user counter called scanned.

The counter uses kIsIterationInvariantRate, so I give it the bytes of one pass over the corpus and the library multiplies by the iterations and divides by the time. I also pass kIs1024, so that the console scales it by the same unit as bytes_per_second. Without that, two equal rates would print as slightly different figures, which would be confusing in the unlimited runs, where they should agree.

The number of scanned bytes follows from the limit: for each text it is the smaller of its size and the limit. I take the limit from digest::MaxScanLength() and not from the parameter of RunDigest, because the parameter may be -1. The setting converts a negative value to kMaxScanLength, which is 2147483583, so the value read back is a plain non-negative length and needs no special case. The read has to come before the final SetMaxScanLength(-1), otherwise every run would be reported as unlimited.

Take a text of 8192 bytes under a limit of 2048. Today one iteration contributes 8192 bytes to the only rate there is. With the new code it still contributes 8192 to bytes_per_second, but 2048 to scanned, so the second rate is a quarter of the first. For the same text with a limit of -1, the limit read back is 2147483583, the minimum is 8192, and both rates are the same.

I also want the output to say whether the limit matters for a corpus at all. A counter called over_limit gives the number of texts longer than the limit. In the example it is 1 for the 2048 case and 0 for the unlimited one. The comparison is strict, because a text of exactly 2048 bytes under a limit of 2048 is scanned to its end. This is a plain count per corpus, neither a rate nor a total over iterations.

I could read the truncated field of DigestResult instead of comparing lengths. However, that field also covers the multi-statement cut and the output cut, and reading it inside the loop would add work to the timed part. Computing both figures after the loop from the text sizes leaves the measured code alone.

Once the scanned rate exists, a single limit on the long texts is not much to go on. BM_Digest_Truncated2KiB runs them only at kAgentLimit. I add BM_Digest_LongTextLimit, which takes the limit as its argument and runs at 512, 1024, 2048, 4096 and -1. The points are written as fractions and multiples of kAgentLimit, so they stay around the agent's default if that constant changes. The 2048 point repeats what BM_Digest_Truncated2KiB measures, but I accept that, because the series can then be selected by name and read as a whole, and the old name stays available.

RunPgQuery needs the same counters. Part of the reason is the comparison itself, and part is that the CSV reporter of the benchmark library expects the same user counters in every run. Both runners therefore go through one helper, ReportRates, which takes the ScanExtent of the corpus. No scan limit applies to the normaliser, so it passes the total size and a count of zero. The note above BM_PgQuery_LongText can now point to the scanned rate, and to the -1 point of the new series, which covers the same bytes.

One inaccuracy remains, and I leave it in place. The timed loop copies each text in full before digesting it, so at a limit of 512 the scanned rate also carries the copy of bytes that are never scanned. Copying only the part within the limit would change what the existing benchmarks time, and the copy is probably small next to the digest. It is still a reason to expect the rate to dip a little at the smallest limits.

No unit test covers these numbers, so a check would be a short run of the binary. It should show scanned equal to bytes_per_second and over_limit at 0 wherever the limit is -1, and in the libpg_query runs where that library is installed. For the long texts, scanned should grow towards bytes_per_second as the limit rises. I also include algorithm and cstdint directly, because the new helper uses std::min and int64_t and should not depend on other headers for them.

@@ -1,8 +1,14 @@
 // Throughput of the SQL digest over generated corpora, in bytes per second,
 // beside libpg_query's normaliser on the same texts when it is installed.
 // Every iteration digests a fresh copy: the digest rewrites its buffer.
+//
+// Each benchmark reports two rates: bytes_per_second counts whole texts, and
+// "scanned" counts only the bytes within the scan limit. "over_limit" is the
+// number of texts in the corpus that are longer than the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +34,36 @@
   return n;
 }
 
+// How much of a corpus lies within a scan limit, for one pass over its texts.
+struct ScanExtent {
+  size_t bytes = 0;       // the bytes within the limit, summed over the texts
+  size_t over_limit = 0;  // the number of texts longer than the limit
+};
+
+// The limit is a length in bytes and must not be negative, so callers pass what
+// digest::MaxScanLength() returns and not the -1 that stands for no limit.
+ScanExtent ExtentWithin(const std::vector<std::string>& texts, int64_t limit) {
+  const size_t max_size = static_cast<size_t>(limit);
+  ScanExtent extent;
+  for (const auto& t : texts) {
+    extent.bytes += std::min(t.size(), max_size);
+    if (t.size() > max_size) ++extent.over_limit;
+  }
+  return extent;
+}
+
+// Sets the rates of a finished run. bytes_per_second counts full text lengths even when the limit
+// ends the scan early: an 8 KiB statement under a limit of 2048 counts about four times the bytes
+// that are scanned. The "scanned" rate counts those bytes alone, in the same unit.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& texts,
+                 const ScanExtent& extent) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+  state.counters["scanned"] = benchmark::Counter(static_cast<double>(extent.bytes),
+                                                 benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1024);
+  state.counters["over_limit"] = benchmark::Counter(static_cast<double>(extent.over_limit));
+}
+
 // Shared body of the digest benchmarks; a limit of -1 means no limit. The limit is set outside the
 // state object and outlives this call, so it is put back to -1 at the end and later benchmarks do
 // not inherit it.
@@ -47,9 +83,9 @@
       benchmark::DoNotOptimize(r.digest.data());
     }
   }
-  // Counts full text lengths even when the limit ends the scan early. An 8 KiB statement under a
-  // limit of 2048 counts about four times the bytes that are scanned.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+  // The limit is read back, before it is reset, because the setting turns -1 into the largest
+  // length.
+  ReportRates(state, texts, ExtentWithin(texts, digest::MaxScanLength()));
   digest::SetMaxScanLength(-1);
 }
 
@@ -66,6 +102,18 @@
 BENCHMARK(BM_Digest_OrmUnlimited);
 BENCHMARK(BM_Digest_MultiRowInsert);
 BENCHMARK(BM_Digest_Truncated2KiB);
+
+// The long texts under scan limits around the agent's, and without a limit (-1). The time per
+// iteration shows what a longer scan costs. The "scanned" rate stays level as long as that cost
+// grows in step with the bytes scanned.
+void BM_Digest_LongTextLimit(benchmark::State& s) { RunDigest(s, LongTextCorpus(), s.range(0)); }
+BENCHMARK(BM_Digest_LongTextLimit)
+    ->ArgName("limit")
+    ->Arg(kAgentLimit / 4)
+    ->Arg(kAgentLimit / 2)
+    ->Arg(kAgentLimit)
+    ->Arg(kAgentLimit * 2)
+    ->Arg(-1);
 
 // Pathological 64 KiB inputs without a scan limit, and the same shapes at
 // 16 KiB: the ratio of the two shows how time grows with length.
@@ -100,13 +148,15 @@
       pg_query_free_normalize_result(r);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+  // No scan limit applies to the normaliser, so every text counts in full in both rates.
+  ReportRates(state, texts, ScanExtent{.bytes = TotalSize(texts), .over_limit = 0});
 }
 void BM_PgQuery_Pgbench(benchmark::State& s) { RunPgQuery(s, PgbenchCorpus()); }
 void BM_PgQuery_Orm(benchmark::State& s) { RunPgQuery(s, OrmCorpus()); }
 void BM_PgQuery_MultiRowInsert(benchmark::State& s) { RunPgQuery(s, MultiRowInsertCorpus()); }
 // No scan limit applies here, whereas BM_Digest_Truncated2KiB stops at 2 KiB of the same texts.
-// Both count the full bytes, so the two rates do not stand for equal work.
+// Both count the full bytes in bytes_per_second, so only their "scanned" rates can be compared.
+// BM_Digest_LongTextLimit with a limit of -1 covers the same bytes as this one.
 void BM_PgQuery_LongText(benchmark::State& s) { RunPgQuery(s, LongTextCorpus()); }
 BENCHMARK(BM_PgQuery_Pgbench);
 BENCHMARK(BM_PgQuery_Orm);
